A test run of the driver program waits for its child without any time limit, so one hung child blocks the whole test program and leaves no clue. A run should give up after a generous limit, kill the child and fail with an error that gives the command line and the end of both captured streams. If waiting for the child fails, the run must raise an error and not report exit code 0. A failed start should also give the system's reason. Runs that end in time keep their results, though the measured time may grow by about 10 ms.

The weak point is the last step of a run. After the optional signal, the code calls `waitpid` with flags 0 and repeats the call only when it is interrupted. That call blocks until the child ends, however long that takes. If the driver deadlocks or ignores the signal it was sent, the test process sits there too, and none of the tests after it get their turn. Whoever looks at the stalled job learns neither the command nor what the child had printed.

The same loop has a second fault. It leaves on any failure other than `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `result.code` 0. A test that expects success would then pass without any evidence. This can happen, for example, when the test process ignores SIGCHLD, because the kernel then reaps the child itself and `waitpid` reports ECHILD.

Both faults concern how the child's end is observed, so I want one function that does the observing. The signal branch already polls with `WNOHANG` and sleeps 10 ms between looks. I move that idea into `WaitUntil`, which takes a point in time and returns whether the child was reaped. The signal branch calls it with the moment of the signal, and the final wait calls it with the end of the limit.

The order inside `WaitUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is recognised even if the deadline is past. With a signal delay of 0 the present polling loop is never entered, and the signal goes out at once; now there is one look before it. The rule that a reaped child gets no signal still holds, because `::kill` still depends on `ended` being false.

An alternative is to keep the blocking wait and let a second thread kill the child when time runs out. That keeps `tookMs` exact, but the thread could fire just after the child has been reaped, when its process id may belong to something else, and preventing that needs locking. Polling has no such race, since the thread that reaps is also the one that kills. The price is that the measured time can be about one poll step, 10 ms, longer. The stop tests read `tookMs` for a signal sent at 1500 ms, so I expect their bounds to be far coarser than that, but they are worth a check.

The limit has to be long enough that no healthy run meets it. The scale time-out is 30 s, shortened to `timeoutPercent`, and a run may sit through several of them. I allow ten scaled time-outs plus a fixed margin of two minutes for everything else. A single fixed number would also work, but it would have to suit the full 30 s case, and a hang in an ordinary fast run would then take far longer to show up.

With the default percentage "2", ten time-outs come to 6000 ms and the limit is 126000 ms. With "100" they come to 300000 ms and the limit is 420000 ms. The stop tests pass "100" and a delay of 1500 ms, so theirs is 421500 ms. I add the signal delay because a late signal should not eat into the time the child has to react to it.

`timeoutPercent` is a string that goes to the child as it stands, so a test may hand over something that is not a number in order to see how the driver copes. `RunLimit` must not fail on that. Text that does not parse completely, or a value outside 1 to 100, counts as 100, because the safe mistake here is to wait too long. "abc", "0" and "250" therefore all get 420000 ms before any signal delay is added.

When the limit passes, the child has to be gone before the exception leaves `run`. The folder object will probably be destroyed while the stack unwinds, and a child that is still alive could go on writing there. `KillAndReap` sends SIGKILL, which cannot be caught and also ends a stopped process, and then waits for it so that no zombie stays behind. I do not try SIGTERM first, because a child that has overrun a limit of minutes has earned no further grace.

I throw a `std::runtime_error` for an overrun and do not return another special code. The value 1000 already stands for a child ended by a signal, and a test that sends one may accept it. If an overrun came back as 1000 too, a hang could pass for the expected stop. `KvzRun` has no field for the difference, and `run` already reports a failed start by exception. On an overrun `tookMs` is not set, which does no harm because the caller never gets past the call.

The message must carry the evidence, since the captured files are likely to vanish with the folder. It gives the limit in milliseconds, the command with each argument in quotes so that an empty one is still recognisable, and the end of both streams. I take only the last 4000 bytes of each stream, marked with "[...]" when something is cut, because a child stuck in a printing loop can produce an enormous file in two minutes and the last part is the most telling.

For the system errors I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the reason to the text. `posix_spawn` returns its error number directly, and today that number is only compared with 0. A missing program currently gives "cannot start" and the path; afterwards the usual text for ENOENT, "No such file or directory", follows it. A failed wait gives "waitpid failed" with its reason.

Take a child that exits with status 251 after half a second. Today the blocking wait returns, 251 is mapped to -5, and the streams are read. With polling the child is reaped on the first look after its end and the same mapping gives -5. Now take a child with the default percentage that sleeps forever: today the call never returns, while in future it throws once about 126 seconds have passed.

Tests can use the rule that `ZD_BIN_DIR` in the environment wins, and point it at a scratch folder with a small script named KVZ. A script that prints a line and then sleeps should make `run` throw, with that line and its arguments in the message, and the process should be gone afterwards. This takes at least two minutes, so it belongs outside the quick set. An empty folder should give the start error with its reason, and a script that exits with 251 should still yield -5.

@@ -4,6 +4,10 @@
  * child, may signal it, waits for its end, and then reads the captured streams. Those lie beside
  * the working folder, so they do not show up among the files a test lists. Runs on the same folder
  * object share the two stream files and must not overlap.
+ *
+ * A run has a time limit. A child that outlives it is killed, and the run throws with the command
+ * line and the end of both streams in the message, since the folder may be gone by the time anyone
+ * looks for them.
  */
 #include "KvzRunner.h"
 
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child's scale time-out at 100 percent, and how many of them one run may sit through. The
+// margin covers everything else a run does, on a slow machine too.
+constexpr std::chrono::milliseconds kScaleTimeout {30000};
+constexpr int kScaleTimeoutsPerRun = 10;
+constexpr std::chrono::milliseconds kRunMargin {120000};
+
+// Time between two looks at the child.
+constexpr std::chrono::milliseconds kPollStep {10};
+
+// How much of each captured stream goes into an error message.
+constexpr std::streamoff kTailBytes = 4000;
+
+std::chrono::milliseconds RunLimit(const std::string& timeoutPercent)
+{
+    // Text that is no whole number from 1 to 100 counts as 100: a test may pass such text on
+    // purpose, and the limit should then err on the long side.
+    const char* text = timeoutPercent.c_str();
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100)
+        percent = 100;
+    return kRunMargin + kScaleTimeout * kScaleTimeoutsPerRun * percent / 100;
+}
 
 std::string KvzPath()
 {
@@ -46,6 +75,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadTail(const std::string& path)
+{
+    // A child that loops can write a great deal before it is killed, and its last output tells
+    // the most.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kTailBytes;
+    in.seekg(cut ? size - kTailBytes : 0);
+    std::ostringstream text;
+    text << (cut ? "[...]" : "") << in.rdbuf();
+    return text.str();
+}
+
+std::string CommandText(const std::vector<std::string>& command)
+{
+    // The quotes keep an empty argument, or one with a blank in it, recognisable.
+    std::string text;
+    for (const std::string& arg : command)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+std::string OverrunText(const std::vector<std::string>& command, std::chrono::milliseconds limit,
+                        const std::string& outPath, const std::string& errPath)
+{
+    std::ostringstream text;
+    text << "killed at the time limit of " << limit.count() << " ms: " << CommandText(command)
+         << "\nstdout:\n" << ReadTail(outPath) << "\nstderr:\n" << ReadTail(errPath);
+    return text.str();
+}
+
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& status)
+{
+    // True once the child is reaped, with its end in status; false when the time has passed. The
+    // child is asked before the clock, so one that has ended is noticed even at a late look.
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+void KillAndReap(pid_t pid)
+{
+    // SIGKILL cannot be caught and ends a stopped child too, so this wait needs no limit. It
+    // leaves no zombie, and no child that still writes to a folder about to be removed.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -101,6 +186,9 @@
     const std::string program = KvzPath();
     const std::string outPath = root_ + "/stdout";
     const std::string errPath = root_ + "/stderr";
+    // The delay of the signal comes on top, so a late signal leaves the child as much time to
+    // react as an early one.
+    const std::chrono::milliseconds limit = RunLimit(timeoutPercent) + std::chrono::milliseconds(signalAfterMs);
 
     // argv points into these strings, so the list must be complete before the pointers are taken;
     // growing it later could move them. The same holds for envStore and envp.
@@ -133,23 +221,21 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
 
     int status = 0;
     bool ended = false;
     if (signal != 0) {
         const auto at = start + std::chrono::milliseconds(signalAfterMs);
-        while (!ended && std::chrono::steady_clock::now() < at) {
-            // Polling without blocking reaps a child that ends early, and then no signal goes to a
-            // process id that may already be in use again.
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A child that ends early is reaped here, and then no signal goes to a process id that may
+        // already be in use again.
+        ended = WaitUntil(pid, at, status);
         if (!ended)
             ::kill(pid, signal);
     }
-    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended && !WaitUntil(pid, start + limit, status)) {
+        KillAndReap(pid);
+        throw std::runtime_error(OverrunText(argStore, limit, outPath, errPath));
     }
     if (tookMs)
         *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -161,7 +247,9 @@
         // back.
         result.code = byte > 127 ? byte - 256 : byte;
     } else {
-        result.code = 1000;  // ended by a signal: never a driver code
+        // Ended by a signal, the one asked for or one from a crash: never a driver code. A child
+        // killed at the time limit does not come here, because its run has thrown.
+        result.code = 1000;
     }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
